sample_fromNetwork and sample_fromVectors each carry their own version of the same rules for filling a sample: bytes past the announced size are ignored, and a sample that stays short is freed and yields null. The position of the key behind the header is likewise worked out by hand in the sample's hash, in the key comparison and in the key hash. A correction to one copy can easily miss the others. Please restructure this so that these rules are each stated once. Bytes, hashes, sequence numbers and null results must stay exactly as they are.

Two functions in this code build a sample out of pieces. sample_fromNetwork walks a chain of fragments, and sample_fromVectors walks an array of vectors. Both begin with ZddsCyclone_newSample, return null when that fails, copy pieces while a counter named done is below size, free the sample and return null when done stays below size, and finish with ZddsCyclone_sampleReady. Apart from the sequence number, which only sample_fromNetwork stores, only the way of finding the next piece really differs between them.

The shared part is not even written the same way twice. In sample_fromNetwork, done is a uint32_t, and the cut-off is an absolute position, end, chosen as the smaller of fragment->maxp1 and size. In sample_fromVectors, done is a size_t, and the cut-off is a length, chosen as the smaller of iov_len and size - done. Both are correct, but a reader has to prove that twice, and anyone who changes the rule has to translate it from one form into the other.

The key has a similar problem on a smaller scale. The expression for its start, bytes + headerBytes, appears in ZddsCyclone_sampleReady, twice in the memcmp of sample_equalKey, and twice in sample_keyHash. These places must agree, because two samples with equal keys also need equal hashes. If one of them started at a different offset, the code would still compile, and instances would be confused without any error.

I want a small private structure for a sample that is being filled. It holds the sample and the number of bytes that are there, counted from the front. Four functions go with it: filling_begin makes the sample, filling_missing says how many bytes it still lacks, filling_append takes the next piece and cuts it off at the end, and filling_end either hands out the ready sample or frees an incomplete one. For the key, a one-line function keyOf is enough.

I considered a single function that takes a start position and an end position for every piece, so that the overlap test of the fragments would also be shared. Vectors have no positions, though, so the caller would have to invent them by adding iov_len to done. That sum could wrap for a very large iov_len, whereas the present comparison against size - done cannot. Overlap is a property of fragments alone, so the test on min and maxp1 stays in sample_fromNetwork, and filling_append only ever sees a pointer and a length.

The length passed for a fragment is fragment->maxp1 - filling.done. That subtraction is safe only because the loop has already skipped every fragment whose maxp1 is not greater than done. The pointer offset, filling.done - fragment->min, is safe for the matching reason, since a fragment whose min lies beyond done is skipped as well. I therefore keep that condition in front of both subtractions, with its comparisons exactly as they are now.

The example from the present comment shows that the results match. With size 100 and fragments [0,60) and [40,100), today the first copies 60 bytes and done becomes 60; the second has end 100 and copies 40 bytes from payload offset 20. Afterwards, the first appends 60 bytes with 100 missing. The second passes a pointer at offset 20 and the length 40, which is also what is missing, so done reaches 100.

The cut-off also gives the same bytes. If the second fragment is [40,120) instead, the present code sets end to 100 and copies 40 bytes. The new code passes the length 60, filling_append finds 40 missing, and it takes 40. If the fragments are [0,40) and [60,100), the second is skipped under both versions because its min of 60 is greater than 40. The sample then stays short, so it is freed and the result is null.

For vectors, take size 10 and lengths 6 and 8. Today the loop copies 6 bytes, then 4, because only 4 are left; the remaining 4 bytes of the second vector are ignored. filling_append makes the same choice from the missing count. With lengths 6 and 2, done ends at 8 under both versions, which is below 10, so the sample is freed and null comes back. A vector of length 0 still adds nothing, and the loop moves on to the next one.

Failure to make a sample needs care, because both functions currently return before they touch anything. I let filling_missing report 0 when there is no sample. Both loops then stop before looking at a piece, and filling_end returns null without freeing or hashing. sample_fromNetwork also stores the sequence number, so that assignment gets its own check for a sample. sequenceNumberOf is still called on the first fragment, before the loop moves the pointer along the chain.

ZddsCyclone_newSample and ZddsCyclone_sampleReady have to keep their signatures and their behaviour. The code for endpoints and for topics calls both directly and fills the bytes itself, so it has no use for a piecewise filling. The new structure is a layer on top of these two functions and stays static. No header has to change, and those callers see no difference, apart from keyOf supplying the same address to the hash.

keyOf only computes an address inside the sample and loads nothing from it. That matters a little because ZddsCyclone_sampleReady is marked READS_LIBRARY, which hides what it reads from the thread sanitizer. A helper without that mark would bring back reports if it did the reading itself. Here the bytes are still read by ddsrt_mh3, memcmp, memcpy and the MD5 functions, exactly as before, so keyOf needs no mark.

sample_keyHash keeps its two branches. A key of at most 16 bytes is still copied into a zeroed hash unless MD5 is forced, and anything else still goes through MD5. Only the expression for the start of the key changes in each branch. I leave the padding and the choice of branch alone, because other participants may rely on those values, and nothing about them is duplicated.

Tests should pin down the results through the two operations, not the helpers. For fragments, useful cases are an overlap, a last fragment that runs past the size, and a gap. For vectors, they are an exact fit, an excess, a shortage and an empty vector in the middle. A sample built from fragments and one built from vectors with the same bytes should have equal hashes and equal keys. A failing allocation should give null from both, and the heap's count of live buffers should return to its earlier value after each null result.

@@ -52,6 +52,11 @@
     .hash = type_hash,
 };
 /* ---- sample ---- */
+
+/* Where the key of a sample begins: right after the header. It is keyBytes long. */
+static const uint8_t* keyOf(const struct BytesSample* self) {
+    return self->bytes + headerBytes;
+}
 
 static uint32_t wholeWords(uint32_t size) {
     /* Rounds up to a multiple of 4: 5 becomes 8, 8 stays 8, 0 stays 0. */
@@ -87,7 +92,7 @@
     struct BytesSample* self, const struct ddsi_sertype* type) {
     /* Must come after the bytes are filled. Only the key, after the header, is hashed, mixed with
        the type's base hash; a keyless type hashes no bytes. */
-    self->common.hash = ddsrt_mh3(self->bytes + headerBytes, self->keyBytes, 0) ^ type->serdata_basehash;
+    self->common.hash = ddsrt_mh3(keyOf(self), self->keyBytes, 0) ^ type->serdata_basehash;
     return &self->common;
 }
 
@@ -99,7 +104,7 @@
 static bool sample_equalKey(const struct ddsi_serdata* left, const struct ddsi_serdata* right) {
     const struct BytesSample *l = (const struct BytesSample*)left, *r = (const struct BytesSample*)right;
     return l->keyBytes == r->keyBytes &&
-           memcmp(l->bytes + headerBytes, r->bytes + headerBytes, l->keyBytes) == 0;
+           memcmp(keyOf(l), keyOf(r), l->keyBytes) == 0;
 }
 
 static uint32_t sample_size(const struct ddsi_serdata* data) {
@@ -115,47 +120,67 @@
     return (int64_t)(((uint64_t)(uint32_t)submessage->writerSN.high << 32) | submessage->writerSN.low);
 }
 
+/* A sample whose bytes come piece by piece, from the front on. The sample is null when none could be made:
+ * then nothing is missing, nothing is taken, and the end is null. */
+struct Filling {
+    struct BytesSample* sample;
+    size_t done; /* bytes that are there, counted from the front */
+};
+
+static struct Filling filling_begin(
+    const struct ddsi_sertype* type, enum ddsi_serdata_kind kind, size_t size) {
+    return (struct Filling){ .sample = ZddsCyclone_newSample(type, kind, size), .done = 0 };
+}
+
+/* How many bytes the sample still lacks. 0 without a sample, so that a loop over pieces stops at once. */
+static size_t filling_missing(const struct Filling* self) {
+    return self->sample == NULL ? 0 : self->sample->size - self->done;
+}
+
+/* Takes the next bytes. A piece that runs past the sample is cut off at its size. */
+static void filling_append(struct Filling* self, const void* bytes, size_t length) {
+    const size_t missing = filling_missing(self);
+    const size_t taken = length < missing ? length : missing;
+    if (taken == 0)
+        return;
+    memcpy(self->sample->bytes + self->done, bytes, taken);
+    self->done += taken;
+}
+
+/* Gives the sample away, ready for the library. When bytes are missing it is freed, and the result is
+ * null. */
+static struct ddsi_serdata* filling_end(const struct Filling* self, const struct ddsi_sertype* type) {
+    if (self->sample == NULL)
+        return NULL;
+    if (filling_missing(self) > 0)
+        return sample_free(&self->sample->common), NULL;
+    return ZddsCyclone_sampleReady(self->sample, type);
+}
+
 /* Fragments may overlap, and start at or before the bytes that are still missing. */
 static struct ddsi_serdata* sample_fromNetwork(const struct ddsi_sertype* type, enum ddsi_serdata_kind kind,
     const struct nn_rdata* fragment, size_t size) {
-    struct BytesSample* self = ZddsCyclone_newSample(type, kind, size);
-    if (self == NULL)
-        return NULL;
-    self->sequenceNumber = sequenceNumberOf(fragment);
-    uint32_t done = 0;
+    struct Filling filling = filling_begin(type, kind, size);
+    if (filling.sample != NULL)
+        filling.sample->sequenceNumber = sequenceNumberOf(fragment);
     /* Only a fragment that starts at or before done and reaches past it adds bytes. With size 100
-       and fragments [0,60) and [40,100), the first copies 0 to 60, and the second copies 40 bytes
-       from its offset 20. */
-    for (; fragment != NULL && done < size; fragment = fragment->nextfrag) {
-        if (fragment->min > done || fragment->maxp1 <= done)
+       and fragments [0,60) and [40,100), the first adds 0 to 60, and the second adds 40 bytes
+       from its offset 20. A gap that no fragment covers leaves bytes missing. */
+    for (; fragment != NULL && filling_missing(&filling) > 0; fragment = fragment->nextfrag) {
+        if (fragment->min > filling.done || fragment->maxp1 <= filling.done)
             continue;
-        /* A fragment that runs past the sample is cut off at size. */
-        const uint32_t end = fragment->maxp1 < size ? fragment->maxp1 : (uint32_t)size;
         const unsigned char* payload = NN_RMSG_PAYLOADOFF(fragment->rmsg, NN_RDATA_PAYLOAD_OFF(fragment));
-        memcpy(self->bytes + done, payload + (done - fragment->min), end - done);
-        done = end;
+        filling_append(&filling, payload + (filling.done - fragment->min), fragment->maxp1 - filling.done);
     }
-    /* A gap that no fragment covers frees the sample and yields null. */
-    if (done < size)
-        return sample_free(&self->common), NULL;
-    return ZddsCyclone_sampleReady(self, type);
+    return filling_end(&filling, type);
 }
 
 static struct ddsi_serdata* sample_fromVectors(const struct ddsi_sertype* type, enum ddsi_serdata_kind kind,
     ddsrt_msg_iovlen_t count, const ddsrt_iovec_t* vectors, size_t size) {
-    struct BytesSample* self = ZddsCyclone_newSample(type, kind, size);
-    if (self == NULL)
-        return NULL;
-    size_t done = 0;
-    for (ddsrt_msg_iovlen_t i = 0; i < count && done < size; i++) {
-        /* Bytes beyond size are ignored, while too few bytes fail below. */
-        const size_t length = vectors[i].iov_len < size - done ? vectors[i].iov_len : size - done;
-        memcpy(self->bytes + done, vectors[i].iov_base, length);
-        done += length;
-    }
-    if (done < size)
-        return sample_free(&self->common), NULL;
-    return ZddsCyclone_sampleReady(self, type);
+    struct Filling filling = filling_begin(type, kind, size);
+    for (ddsrt_msg_iovlen_t i = 0; i < count && filling_missing(&filling) > 0; i++)
+        filling_append(&filling, vectors[i].iov_base, vectors[i].iov_len);
+    return filling_end(&filling, type);
 }
 
 /* A key cannot be had back from its hash. */
@@ -232,12 +257,12 @@
        is followed by 12 zero bytes. A longer key, or a forced request, is hashed with MD5. */
     if (!forceMd5 && self->keyBytes <= sizeof hash->value) {
         memset(hash->value, 0, sizeof hash->value);
-        memcpy(hash->value, self->bytes + headerBytes, self->keyBytes);
+        memcpy(hash->value, keyOf(self), self->keyBytes);
         return;
     }
     ddsrt_md5_state_t state;
     ddsrt_md5_init(&state);
-    ddsrt_md5_append(&state, self->bytes + headerBytes, self->keyBytes);
+    ddsrt_md5_append(&state, keyOf(self), self->keyBytes);
     ddsrt_md5_finish(&state, hash->value);
 }
 
